The parser for ffmpeg's output does the same small text jobs by hand in several places. The check that a number fills its whole text is written out twice, and cutting text at a separator is redone with index arithmetic for line breaks, for the colons of a clock time, for the equals sign of a progress line and for the comma after the input's duration. Each copy has its own end-of-text handling to get right. Please have each of these two jobs stated once, and drop checks that cannot fail. Parsed results must stay exactly as they are.

Two small operations are repeated through this parser. The first is reading a number that must fill its text: ParseNumber and ParseMicroseconds each call std::from_chars, then compare ec with std::errc() and end with the end of the text. Apart from the type of value, those two lines are identical. The second is cutting text at a separator, which is done with find, npos, substr and an offset of one in four different places.

Nothing here computes a wrong result today. The weakness is that the same off-by-one reasoning has to be checked again at every site. ParseClock shows it best: it finds the first colon, uses a conditional expression so that it does not search past npos, and then slices the minutes with second - first - 1. That is a lot of arithmetic for "three parts separated by colons".

For the numbers I want a template, ParseWhole, that takes the result type and returns an optional of it. ParseNumber keeps its own guard in front, because the restriction to digits and dots is what keeps "nan" and "inf" out, and that rule belongs to clock parts and not to number parsing in general. ParseMicroseconds must not share the guard, since a signed integer such as "-500000" is accepted there and gives -0.5 seconds. So the shared part is just the conversion and the end check, and the division by 1e6 stays where it is.

For the cutting I want one function, TakeUntil, that takes the remaining text by reference, returns the piece before the separator and advances past the separator. When no separator is found it returns an empty optional and leaves the remaining text alone. The second half of that contract matters, because two of the call sites need the uncut remainder: the unfinished line at the end of a chunk, and a duration with no comma after it.

A function returning a pair of views would also work, but SplitLines wants to loop and ParseClock wants to cut twice, and both read more simply when the remainder moves forward by itself. The separators are a string_view searched with find_first_of, because SplitLines has to stop at either "\r" or "\n". A single-character parameter would leave that loop as the odd one out, while a one-character string such as ":" costs the other callers nothing.

In SplitLines the loop then takes complete lines from a view over buffer until none is left, and what remains in the view is the unfinished line. Take the text "a=1\r\nb=2", which is eight characters. Today the loop hands over "a=1" and an empty line, start ends at 5, and erasing five characters leaves "b=2". With the view, the same two lines go out, the remainder is three characters long, and erasing 8 - 3 = 5 characters leaves the same "b=2". The view points into buffer, so it must not be used after the erase. The size is read before the erase happens, and the kMaxLine check that follows looks at buffer itself.

In ParseClock the sign handling shrinks to starts_with('-') and a remove_prefix. After that, two cuts give the hours and the minutes, and whatever is left is the seconds. "01:02:03.50" splits into "01", "02" and "03.50" either way and gives 3600 + 120 + 3.5 = 3723.5. For "1:2" the present code finds no second colon and returns nothing. In the new form the second cut comes back empty, so it returns nothing as well. A fourth part, as in "1:2:3:4", still lands in the seconds as "3:4", and ParseNumber refuses it because a colon is not among its characters.

The comparisons of hours, minutes and seconds with zero can go. ParseNumber accepts digits and dots and no minus sign, so it cannot return a negative value, and "1:-2:3" already fails there. I'll leave a short comment saying so, because a reader may otherwise wonder whether the check was forgotten. I am keeping the formula with 3600 and 60 as it stands: folding the parts in a loop that multiplies by 60 looks neater, but a fractional hour is accepted, and a different order of operations could round it differently.

In CProgressParser::Feed the cut at "=" gives the key text, and the remaining line is the value. The initial Trim of the whole line becomes redundant there, since the key and the value are both trimmed on their own, and a line without "=" is ignored whether it was trimmed or not. For " out_time_us = 1500000 " both forms give the key "out_time_us" and the value "1500000". A value that contains a further "=" stays whole, because just the first one is cut.

In CErrorStream::Line the duration is the text after "Duration: " up to the comma, or all of it when there is no comma. TakeUntil with value_or(line) says that directly, and it relies on line being unchanged when the cut fails. Advancing line itself is harmless, because last_line_ has been assigned before that point. "Duration: 00:00:01.00, start: 0.000000" still gives 1.0, and "Duration: N/A, start: 0.000000" still leaves duration_ empty, so a later line can fill it.

Nothing changes for callers. The runner and the fuzz target use Feed, Finish and the resulting blocks, and all signatures stay as they are. Both helpers are local to this file, next to Trim, and they need no further header: from_chars is already in use here, and so are optional and string_view.

Since this is meant to preserve behaviour, tests should pin the places where the old arithmetic and the new cuts could disagree. I would check a chunk ending in the middle of a line, a "\r\n" pair split between two chunks, and clock texts with one, two and three colons. I would add a negative clock, a minus sign inside a part, an empty value after "=", a negative microsecond count, a number followed by stray characters, and a duration line with and without a comma. Each of these should give the same answer before and after.

@@ -12,6 +12,25 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kMaxKeys = 64;
 
+// Takes the text before the first of `separators` off the front of `rest`, and drops that
+// separator. Nothing, with `rest` left as it was, when it holds none of them.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separators) {
+  const size_t at = rest.find_first_of(separators);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
+// The number that fills the whole of `text`; nothing when anything else is in it.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -21,17 +40,13 @@
 // Plain decimal numbers only: from_chars would also take "nan" and "inf".
 std::optional<double> ParseNumber(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<double>(text);
 }
 
 std::optional<double> ParseMicroseconds(std::string_view text) {
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return static_cast<double>(value) / 1e6;
+  const auto value = ParseWhole<std::int64_t>(text);
+  if (!value) return std::nullopt;
+  return static_cast<double>(*value) / 1e6;
 }
 
 // Splits complete lines off `buffer` (line breaks: \n or \r, as ffmpeg rewrites its status
@@ -39,14 +54,9 @@
 template <typename F>
 void SplitLines(std::string& buffer, std::string_view chunk, F&& line) {
   buffer.append(chunk);
-  size_t start = 0;
-  for (;;) {
-    const size_t at = buffer.find_first_of("\r\n", start);
-    if (at == std::string::npos) break;
-    line(std::string_view(buffer).substr(start, at - start));
-    start = at + 1;
-  }
-  buffer.erase(0, start);
+  std::string_view rest = buffer;
+  while (const auto complete = TakeUntil(rest, "\r\n")) line(*complete);
+  buffer.erase(0, buffer.size() - rest.size());
   if (buffer.size() > kMaxLine) buffer.erase(0, buffer.size() - kMaxLine);
 }
 
@@ -54,19 +64,16 @@
 
 std::optional<double> ParseClock(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  const size_t first = text.find(':');
-  const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto hours = ParseNumber(text.substr(0, first));
-  const auto minutes = ParseNumber(text.substr(first + 1, second - first - 1));
-  const auto seconds = ParseNumber(text.substr(second + 1));
-  if (!hours || !minutes || !seconds || *hours < 0 || *minutes < 0 || *seconds < 0)
-    return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto hours_text = TakeUntil(text, ":");
+  const auto minutes_text = TakeUntil(text, ":");
+  if (!hours_text || !minutes_text) return std::nullopt;
+  // ParseNumber takes no sign, so none of the parts can be negative.
+  const auto hours = ParseNumber(*hours_text);
+  const auto minutes = ParseNumber(*minutes_text);
+  const auto seconds = ParseNumber(text);
+  if (!hours || !minutes || !seconds) return std::nullopt;
   const double total = *hours * 3600 + *minutes * 60 + *seconds;
   return negative ? -total : total;
 }
@@ -74,11 +81,10 @@
 std::vector<Progress> CProgressParser::Feed(std::string_view chunk) {
   std::vector<Progress> blocks;
   SplitLines(partial_, chunk, [&](std::string_view line) {
-    line = Trim(line);
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string key(Trim(line.substr(0, eq)));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    const auto key_text = TakeUntil(line, "=");
+    if (!key_text) return;
+    const std::string key(Trim(*key_text));
+    const std::string_view value = Trim(line);
     if (key != "progress") {
       // ffmpeg writes a dozen keys a block; more are not kept.
       if (current_.values.size() < kMaxKeys || current_.values.count(key)) current_.values[key] = std::string(value);
@@ -118,9 +124,8 @@
   // "  Duration: 00:00:01.00, start: 0.000000, bitrate: 87 kb/s" of the first input.
   constexpr std::string_view kDuration = "Duration: ";
   if (!duration_ && line.starts_with(kDuration)) {
-    std::string_view rest = line.substr(kDuration.size());
-    rest = rest.substr(0, rest.find(','));
-    duration_ = ParseClock(rest);
+    line.remove_prefix(kDuration.size());
+    duration_ = ParseClock(TakeUntil(line, ",").value_or(line));
   }
 }
 
